The binding and call-counting code keeps facts it could work out. The total number of counted GL calls is stored beside the per-entry counts that add up to it, and whether every entry point was found is stored beside the table that already shows it. Each copy has to be kept in step by hand. The counter placed in front of an entry is also split over a primary template and a specialization just to obtain a signature. Please simplify this so each fact is held once and the counter is one plain definition. Callers must get the same answers as today.

Two variables here hold nothing of their own. `callsCounted` is increased in the same function that increases `callsCountedPerEntry[index]`, so it is always the sum of that array. `allFound` is set to true at the start of `bindEntryPoints` and turned to false when a looked-up pointer is null, so after a bind it says whether the table has a null entry. Both are correct today, but only because each place that touches the real data also remembers the copy.

The cost is clearest for `allFound`. It is declared at the top, cleared in `forgetEntryPoints`, set and cleared again in `bindEntryPoints`, and returned by `allEntryPointsFound`. Any later change to how the table is filled or emptied has to carry the flag along, and a forgotten assignment would make `allEntryPointsFound` and `missingEntryPoints` disagree. If the flag goes and the first function asks the second, they cannot disagree.

For the total, I let `glCallsCounted` add up `callsCountedPerEntry` with `std::accumulate`. The starting value has to be `std::uint64_t{0}`, because a plain `0` would make the accumulator an `int` and narrow the counts. The work moves from every counted call to every read of the total. That suits counting, since a counter runs on each GL call while the benchmark tool reads the total before and after a stretch of work and subtracts. The alternative, keeping `callsCounted` and dropping the array, is not open, because `glCallsCountedTo` needs the separate counts.

As an example, take counting switched on with all counts at zero, then three calls to `gl.glBindTexture` and one to `gl.glClear`. Under the present code `callsCounted` ends at 4, and the two array elements hold 3 and 1. Under the new code the elements still hold 3 and 1, and `glCallsCounted` returns their sum, which is 4. A difference between two readings also stays the same, because each counted call raises exactly one element by one.

For the flag, take a lookup that returns an address for every name except `glBitmap`. Today the visit of `glBitmap` sets `allFound` to false, and `allEntryPointsFound` returns false. With the new code the entry is simply left null, `missingEntryPoints` returns a list holding `glBitmap`, and `empty()` on that list is false. With a complete lookup the list is empty and the answer is true in both versions.

The states outside a successful bind need the same care. Before the first bind every entry is null by its default initializer, so the derived answer is false, as the flag's initial value is. After `unbindOpenGL` the table is reset to `GlEntryPoints{}`, so the answer is false again without an assignment. Counting does not disturb this either, because `putCountersInFront` replaces an entry only when it is not null. The one theoretical difference is code that writes into `gl` directly after a bind: the answer would then follow the table and not the last bind. I know of no caller that depends on this, and `missingEntryPoints` reports on the table in the same way.

The counter itself is more elaborate than it needs to be. `CountingEntry` has a declared primary template with a defaulted `Function` parameter, and a partial specialization that takes that pointer type apart into `Result` and `Arguments`, all to wrap one static function. C++ already does this deduction when the address of a function template is assigned to a function pointer. A function template `countedCall` with `entry` and `index` given explicitly therefore gets `Result` and `Arguments` from the type of `gl.name` on the left of the assignment. Each instantiation still has exactly the entry's signature, and a mismatch would still fail to compile.

The forwarding has to keep going through `driver`, because the slot in `gl` holds the counter while counting is on and a call through it would recurse. I keep that comment with the line it explains. Entries that return `void` also keep working, since returning a `void` expression from a function whose `Result` is `void` is valid. I leave the index enumeration alone, because the array and the name lookup rely on its order.

Without the flag, `forgetEntryPoints` is two assignments with `unbindOpenGL` as its caller, so I put them there, in the same order and still ahead of `GlDriver::unloadLibrary()`. The opening comment has to follow as well: it speaks of bumping the totals and of clearing the all-found flag, and neither wording fits afterwards. `<numeric>` is needed for the sum, while `<type_traits>` stays because `bindEntryPoints` uses `std::remove_reference_t`.

No public signature changes, so existing callers compile as they are. Tests should pin down that the total equals the sum of `glCallsCountedTo` over all names after a mix of calls, including an entry with a return value such as `glGetError`. They should also check that `allEntryPointsFound` is false before a bind, after an unbind and after a partial bind, and true after a complete one, with counting both off and on.

@@ -1,15 +1,16 @@
 /*
  * Fills the program-wide table `gl` with driver functions, looked up by name from a loaded
  * library, and reports load failures and missing names as message text. When counting is on, each
- * bound entry of `gl` is replaced by a counter that bumps the totals and then forwards to the real
+ * bound entry of `gl` is replaced by a counter that bumps its total and then forwards to the real
  * function, which is kept in the copy `driver`. Counting survives a rebind because
  * `bindEntryPoints` puts the counters back in front of the freshly looked-up pointers. Unbinding
- * clears both tables and the all-found flag.
+ * clears both tables.
  */
 #include "GlBinding.h"
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 GlEntryPoints gl;
@@ -17,10 +18,8 @@
 namespace {
 
 bool systemLibrary = false;
-bool allFound = false;
 bool counting = false;
-std::uint64_t callsCounted = 0;
-// The calls counted through each entry, in table order.
+// The calls counted through each entry, in table order; `glCallsCounted` adds them up.
 #define ZIRROW_GL_INDEX(name) name##Index,
 // Built from the same list as the table and `glEntryPointNames`, so index i, entry i and name i
 // all match; `glCallsCountedTo` depends on this.
@@ -30,30 +29,22 @@
 // While counting: the driver's functions, which the counters in the table call.
 GlEntryPoints driver;
 
-// The counter in front of one entry point of the table.
-template <auto entry, std::size_t index,
-          typename Function = std::remove_reference_t<decltype(driver.*entry)>>
-struct CountingEntry;
-
-// Takes the result and argument types from the entry's pointer type, so `call` has exactly the
-// entry's signature and can be stored in it.
+// The counter in front of one entry point of the table. Assigning its address to the entry deduces
+// `Result` and `Arguments` from the entry's pointer type, so it has exactly the entry's signature.
 template <auto entry, std::size_t index, typename Result, typename... Arguments>
-struct CountingEntry<entry, index, Result (*)(Arguments...)> {
-  static Result call(Arguments... arguments) {
-    ++callsCounted;
-    ++callsCountedPerEntry[index];
-    // Forwards through `driver`, not `gl`: the slot in `gl` now holds this counter, so calling it
-    // would recurse.
-    return (driver.*entry)(arguments...);
-  }
-};
+Result countedCall(Arguments... arguments) {
+  ++callsCountedPerEntry[index];
+  // Forwards through `driver`, not `gl`: the slot in `gl` now holds this counter, so calling it
+  // would recurse.
+  return (driver.*entry)(arguments...);
+}
 
 void putCountersInFront() {
   // The driver pointers must be saved before the loop overwrites them. Null entries stay null, so
   // `missingEntryPoints` still reports them.
   driver = gl;
 #define ZIRROW_GL_COUNTER(name) \
-  if (gl.name) gl.name = &CountingEntry<&GlEntryPoints::name, name##Index>::call;
+  if (gl.name) gl.name = &countedCall<&GlEntryPoints::name, name##Index>;
   ZIRROW_GL_ENTRY_POINTS(ZIRROW_GL_COUNTER)
 #undef ZIRROW_GL_COUNTER
 }
@@ -66,12 +57,6 @@
 }
 
 constexpr const char* systemLibraryName = "opengl32.dll";
-
-void forgetEntryPoints() {
-  gl = GlEntryPoints{};
-  driver = GlEntryPoints{};
-  allFound = false;
-}
 
 // Each entry's pointer in table order, for binding and checking the table by name.
 template <typename Visit>
@@ -129,11 +114,9 @@
 }
 
 void bindEntryPoints(const std::function<void*(const char*)>& lookup) {
-  allFound = true;
   forEachEntryPoint([&](const char* name, auto& entryPoint) {
     // Casts each looked-up address to that entry's own function pointer type.
     entryPoint = reinterpret_cast<std::remove_reference_t<decltype(entryPoint)>>(lookup(name));
-    if (!entryPoint) allFound = false;
   });
   if (counting) putCountersInFront();
 }
@@ -155,7 +138,8 @@
 }
 
 std::uint64_t glCallsCounted() {
-  return callsCounted;
+  return std::accumulate(callsCountedPerEntry.begin(), callsCountedPerEntry.end(),
+                         std::uint64_t{0});
 }
 
 std::uint64_t glCallsCountedTo(std::string_view name) {
@@ -166,7 +150,8 @@
 }
 
 void unbindOpenGL() {
-  forgetEntryPoints();
+  gl = GlEntryPoints{};
+  driver = GlEntryPoints{};
   GlDriver::unloadLibrary();
 }
 
@@ -175,7 +160,7 @@
 }
 
 bool allEntryPointsFound() {
-  return allFound;
+  return missingEntryPoints().empty();
 }
 
 std::vector<std::string> missingEntryPoints() {
